The editor tests say too little about what the host is told when a slider moves. Text typed into a value box is checked only for the resulting value, so a missing automation gesture would pass. The drag test covers drive, texture and output, and only upwards. The automation test never checks that a host change is not reported back to the host. Please check that a typed entry is one gesture with one change, that every slider drags both ways in one gesture each, and that automation from another thread starts no gesture and causes no second change.

A plug-in editor owes the host more than the right final value. A user action on a slider has to arrive as a gesture start, one or more value changes and a gesture end, because hosts record automation between those two marks. A change that comes from the host must move the slider without such marks, otherwise the editor seems to fight the automation it is following. The tests should hold the editor to both halves of that contract.

Today the typed-text test calls typeIntoValueBox and then compares the parameter and the slider with the expected value. Both comparisons would still pass if the entry reached the parameter without any gesture. The class that could notice this, GestureCounter, already exists, but this test does not use it.

The drag test does count gestures, but it loops over drive, texture and output only, starts from each default and moves up by 40 pixels in total. Those limits have a reason. A parameter whose default is its maximum has no room to move up, which is probably the case for mix. The color parameter also needs a longer drag before it reaches the next choice.

The color parameter shows this in numbers. JUCE's sliders use 250 pixels for a full sweep unless told otherwise, and I assume the editor keeps that. A 40-pixel drag then covers 0.16 of the range, which is 0.48 on a choice range from 0 to 3. That snaps back to 0, so adding color to the present loop would fail although the slider works. A drag of 400 pixels from the bottom passes the whole sweep and ends on the last choice.

I therefore keep the short drag from the default for the three parameters, because it also shows that a small movement is enough there. Beside it I add a test over the whole control table. For each slider and each direction, it first puts the parameter at the end that the drag leads away from: 0 before an upward drag and 1 before a downward one. Then it moves in four steps of 100 pixels. The starting point no longer depends on any default.

That test checks the direction of the movement and not an exact final value. The sweep length is a matter of feel that a maintainer may tune, and this test should not fail for that. Multiplying the difference from the start by the direction gives one comparison for both cases: it must be greater than zero. The slider must also agree with the parameter within 1e-4, as in the existing drag test.

With a second drag test, the press, move and release code would exist twice. The delicate part is that every event keeps the original press position and time, so that each step measures its whole distance from the press. I move this into a small helper, VerticalDrag, which presses in its constructor, takes the distance above the press in moveTo, and sends the mouse-up from the latest position in release.

The events of the existing test stay the same. Its second step lies 20 pixels above the start today, and moveTo (20.0f) translates the start by -20 in y, which gives the same position. The release again happens 40 pixels up. The check between press and movement, one gesture started and none ended, also stays, which is why the press is a separate stage and not hidden in a single function that performs the whole drag.

GestureCounter is currently attached and detached by hand around each action. More tests now need it, so I let its constructor add the listener and its destructor remove it. The counter is declared after the editor and the parameter reference in each test, so it is destroyed before them and never outlives the parameter. It is made non-copyable, because a copy would remove a listener that it never added.

Detaching now happens at the end of the scope, which is later than before in the double-click and drag tests. This does not affect the counts, because after the action those tests only read values. Anything that sets up the parameter still has to come before the counter is made, and the new tests follow that order.

For typed text there is one trap. JUCE's slider opens a gesture only when the typed value differs from the current one, so a text that happens to equal the default would give zero gestures. I first move the parameter to the end farther from the expected value. For an expected value at 0.8 of the range, the start is 0; for one at 0.3, it is 1. This also sharpens the existing value checks, since they can no longer pass on an untouched default.

After the entry I expect exactly one start, one end and one value change, since a single commit has no intermediate values. I also compare the box with the slider's own text for the expected value. Someone who types a bare number should see it rewritten in the parameter's form, and the same comparison is already used in the automation test.

In the automation test the counter is made just before the thread starts. The thread's own call to setValueNotifyingHost notifies the listener once, so the right number of value changes is one, not zero. I read the counts after the message loop has moved the slider, because a wrong echo would come from that update. For a target of 1, the test today passes as soon as the slider is within 1e-4 of the maximum and the value box shows the matching text; with the counts it also requires no gesture start, no gesture end and no second change.

Counting across threads is safe here with plain integers. The automation thread increments valueChanges, and join completes before the message thread dispatches anything or reads a count. Another way would be to make the counters atomic, but this would suggest concurrent access that does not take place. I also leave the mouse wheel out, because whether the editor enables it still has to be checked.

@@ -3,8 +3,9 @@
  * changes made from another thread, and the slider colours that editors share.
  * expectLayoutOfControlTable holds every slider against the control table. mouseEvent builds
  * left-button events that are handed straight to a slider's handlers, with no window needed.
- * GestureCounter listens on one parameter and counts gesture starts, gesture ends and value
- * changes. typeIntoValueBox commits text through the box's own editor. dispatchMessagesUntil runs
+ * GestureCounter listens on one parameter while it exists and counts gesture starts, gesture ends
+ * and value changes. VerticalDrag presses on a slider's centre and drags up or down from there.
+ * typeIntoValueBox commits text through the box's own editor. dispatchMessagesUntil runs
  * the message loop until a condition holds, so work posted to the message thread can be observed.
  */
 #include "tests/support/EditorHelpers.h"
@@ -44,15 +45,47 @@
                  downPosition, downTime, numberOfClicks, wasDragged };
     }
 
-    // Attached only around the action under test, so earlier parameter changes are not counted.
+    // Attached from construction to destruction. Make it right before the action under test, so
+    // earlier parameter changes are not counted.
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
+        explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureCounter() override                                      { parameter.removeListener (this); }
+
         void parameterValueChanged (int, float) override                { ++valueChanges; }
         // The flag picks which counter is incremented, so a gesture that starts and ends leaves
         // one in each.
         void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? begins : ends); }
 
+        juce::AudioProcessorParameter& parameter;
         int begins = 0, ends = 0, valueChanges = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+    };
+
+    // A left-button drag that is pressed on the slider's centre when made.
+    struct VerticalDrag
+    {
+        explicit VerticalDrag (juce::Slider& s)
+            : slider (s), start (s.getLocalBounds().getCentre().toFloat()), position (start)
+        {
+            slider.mouseDown (mouseEvent (slider, start, start, downTime, 1, false));
+        }
+
+        // The distance is counted upwards from the press. Every step keeps the original down
+        // position and time, so each one measures its whole distance from the press.
+        void moveTo (float pixelsUp)
+        {
+            position = start.translated (0.0f, -pixelsUp);
+            slider.mouseDrag (mouseEvent (slider, position, start, downTime, 1, true));
+        }
+
+        void release() { slider.mouseUp (mouseEvent (slider, position, start, downTime, 1, true)); }
+
+        juce::Slider& slider;
+        const juce::Point<float> start;
+        const juce::Time downTime = juce::Time::getCurrentTime();
+        juce::Point<float> position;
     };
 
     // Types into a slider's value box as a user does: open the box's editor, replace the
@@ -217,12 +250,22 @@
             auto& slider = open.slider (c.parameterId);
             auto& parameter = open.parameter (c.parameterId);
 
+            // Away from the typed value first, so that the entry always has something to change.
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.expected) < 0.5f ? 1.0f : 0.0f);
+
+            GestureCounter counter (parameter);
             typeIntoValueBox (slider, typed);
 
             // convertFrom0to1 turns the normalised parameter value into the parameter's own range,
             // the one the slider shows.
             EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), c.expected, 1.0e-4f);
             EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-4);
+            // The box rewrites the entry in the parameter's own form.
+            EXPECT_EQ (findValueBox (slider)->getText(), slider.getTextFromValue (c.expected));
+            // The host sees one entry as one gesture with one change in it.
+            EXPECT_EQ (counter.begins, 1);
+            EXPECT_EQ (counter.ends, 1);
+            EXPECT_EQ (counter.valueChanges, 1);
         }
     }
 }
@@ -245,12 +288,10 @@
         parameter.setValueNotifyingHost (defaultValue < 0.5f ? 1.0f : 0.0f);
         ASSERT_NE (parameter.getValue(), defaultValue);
 
-        GestureCounter counter;
-        parameter.addListener (&counter);
+        GestureCounter counter (parameter);
         const auto centre = slider.getLocalBounds().getCentre().toFloat();
         // The handler is called directly with a two-click event at the slider's centre.
         slider.mouseDoubleClick (mouseEvent (slider, centre, centre, juce::Time::getCurrentTime(), 2, false));
-        parameter.removeListener (&counter);
 
         EXPECT_FLOAT_EQ (parameter.getValue(), defaultValue);
         EXPECT_NEAR (slider.getValue(), parameter.convertFrom0to1 (defaultValue), 1.0e-4);
@@ -262,6 +303,7 @@
 
 TEST (EditorInteraction, OneDragIsOneGestureThatMovesTheParameter)
 {
+    // A short drag up from the default is enough to move these three.
     for (auto* parameterId : { "drive", "texture", "output" })
     {
         SCOPED_TRACE (parameterId);
@@ -271,29 +313,18 @@
         auto& parameter = open.parameter (parameterId);
         const auto before = parameter.getValue();
 
-        GestureCounter counter;
-        parameter.addListener (&counter);
-
-        const auto start = slider.getLocalBounds().getCentre().toFloat();
-        const auto downTime = juce::Time::getCurrentTime();
+        GestureCounter counter (parameter);
         // Pressing alone must open the gesture, before any movement.
-        slider.mouseDown (mouseEvent (slider, start, start, downTime, 1, false));
+        VerticalDrag drag (slider);
 
         EXPECT_EQ (counter.begins, 1);
         EXPECT_EQ (counter.ends, 0);
 
         // Upwards turns the knob up.
         for (int step = 1; step <= 4; ++step)
-        {
-            const auto position = start.translated (0.0f, -10.0f * (float) step);
-            // Every drag step keeps the original down position and time, so each one measures its
-            // whole distance from the press.
-            slider.mouseDrag (mouseEvent (slider, position, start, downTime, 1, true));
-        }
-
-        const auto end = start.translated (0.0f, -40.0f);
-        slider.mouseUp (mouseEvent (slider, end, start, downTime, 1, true));
-        parameter.removeListener (&counter);
+            drag.moveTo (10.0f * (float) step);
+
+        drag.release();
 
         EXPECT_EQ (counter.begins, 1);
         EXPECT_EQ (counter.ends, 1);
@@ -317,6 +348,7 @@
         // visible.
         const auto target = parameter.getValue() > 0.5f ? 0.0f : 1.0f;
 
+        GestureCounter counter (parameter);
         std::thread automation ([&parameter, target] { parameter.setValueNotifyingHost (target); });
         // Joining guarantees the set has returned before the slider is checked.
         automation.join();
@@ -331,6 +363,45 @@
         // The value box must follow the slider, showing the same text as the slider's own
         // conversion.
         EXPECT_EQ (findValueBox (slider)->getText(), slider.getTextFromValue (expected));
+        // The one change is the automation's own: the slider follows it without a gesture and
+        // without sending the value back.
+        EXPECT_EQ (counter.begins, 0);
+        EXPECT_EQ (counter.ends, 0);
+        EXPECT_EQ (counter.valueChanges, 1);
+    }
+}
+
+TEST (EditorInteraction, EverySliderDragsBothWaysInOneGestureEach)
+{
+    OpenEditor open;
+
+    for (const auto& control : controls)
+    {
+        for (const auto direction : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (*control.parameterId + (direction > 0.0f ? " dragged up" : " dragged down"));
+            auto& slider = open.slider (control);
+            auto& parameter = open.parameter (*control.parameterId);
+            // Starts at the end that the drag leads away from, so there is room to move whatever
+            // the default is.
+            const auto before = direction > 0.0f ? 0.0f : 1.0f;
+            parameter.setValueNotifyingHost (before);
+
+            GestureCounter counter (parameter);
+            VerticalDrag drag (slider);
+
+            // Long steps, because color and oversample only move from one choice to the next.
+            for (int step = 1; step <= 4; ++step)
+                drag.moveTo (direction * 100.0f * (float) step);
+
+            drag.release();
+
+            EXPECT_EQ (counter.begins, 1);
+            EXPECT_EQ (counter.ends, 1);
+            EXPECT_GE (counter.valueChanges, 1);
+            EXPECT_GT ((parameter.getValue() - before) * direction, 0.0f);
+            EXPECT_NEAR (slider.getValue(), parameter.convertFrom0to1 (parameter.getValue()), 1.0e-4);
+        }
     }
 }
 
